Group names in answer 0x007b are cut after 32 bytes without regard to character boundaries. A long UTF-8 name can therefore end in part of a character, which a host may show as garbage or reject. Binding names in 0x007a have the same problem when the stored name fills all 32 bytes and ends in an incomplete character. In both answers, a UTF-8 name that fills or exceeds its field should end on a complete character. Names shorter than the field, names that are not valid UTF-8, the record layout and the full name in 0x35b1 must stay as they are.

Names reach the answers through putText, which takes the smaller of the text's size and the field's size and copies that many bytes. It counts bytes and knows nothing about characters. For plain ASCII the two are the same, so a 40-byte ASCII name correctly keeps its first 32 characters. For UTF-8, where a character takes up to four bytes, the 32nd byte can fall in the middle of one.

A concrete case is a group name of eleven three-byte characters, which is 33 bytes. With the present lines the 0x007b record gets 32 bytes: ten complete characters and the first two bytes of the eleventh. A strict decoder on the host side can refuse the whole field, and a lenient one shows a replacement character at the end. With the new lines the field gets 30 bytes, exactly the ten complete characters, and the last two bytes of the field are not written.

Bindings in 0x007a take a different path to the same result. Their name is a MyString<32>, a fixed type of 32 bytes, so a longer name must have been shortened before it reaches this code. putText then sees at most 32 bytes, cuts nothing, and passes on whatever incomplete character the earlier shortening left. A fix that acts only when the text is longer than the field would therefore miss bindings. The rule also has to look at a text that exactly fills the field.

The opposite case needs equal care. A text shorter than the field has not been cut to fit it, and I have no reason to alter it. If it ends in an odd byte, that byte is what somebody stored, and it goes out today. So wholeCharacters returns the full size at once when the text is shorter than the field, and those names stay byte for byte the same.

The obvious short solution is to step back from byte 32 until the byte there no longer looks like a continuation byte. I decide against it because it assumes that every name is UTF-8. Nothing in these lines guarantees that, and a host tool could probably store names in a double-byte encoding instead. In such a text, stepping back can remove a perfectly good character, which would be a new fault in an answer that is correct today.

Instead I check the whole text as UTF-8 first and remember the last character boundary within the field on the way. If any byte breaks the rules, the function returns the field size, which is the present byte cut. The check deliberately runs past the field to the end of the text, because the later bytes are further evidence about the encoding. The only irregularity it tolerates is a last character whose bytes run out, since that is exactly what an earlier shortening leaves behind.

As a second example, take a double-byte text that starts with the bytes 0xCE 0xD2. The byte 0xCE would begin a two-byte UTF-8 character, but 0xD2 is outside 0x80 to 0xBF and cannot continue it. If that text is 40 bytes long, the present lines send its first 32 bytes, and the new lines reach the same number through the fallback.

The validity rules should be the strict ones, since a loose check would accept more foreign text by accident. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 upwards start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: a text of exactly 32 bytes in a single-byte encoding whose only high byte is the last one looks just like a cut UTF-8 name and loses that byte. I accept this, because the two cases cannot be told apart from the bytes.

The boundary I keep is that of a code point, not of a visible symbol. A base letter and a combining mark can still be separated at the limit, but what remains is valid UTF-8 that every decoder accepts. Going further would need Unicode tables, which is far too much for a name field. Since a UTF-8 character has at most four bytes, a name that fills the 32-byte field loses at most three bytes to the rule.

Answer 0x35b1 must not be affected. It writes n as the name length and places the list head at offset + kHeadLength + n, so a reader depends on the name taking exactly n bytes. Trimming there would leave a gap that the length does not describe. The comment in 0x007b already says that 0x35b1 sends the name in full, so no character can be split by it anyway.

That difference suggests two helpers with distinct purposes. putText now writes the whole text it is given and has no size parameter, and 0x35b1 uses it directly. putNameField is for the fixed fields in 0x007a and 0x007b: it works out how much to keep and passes that part to putText. Taking a std::string_view in putText lets the shortened part go through without a copy, at the price of one standard header.

Neither the layout nor the sizes change. The name in 0x007b still has bytes 8 to 39 of its record, and the name in 0x007a still starts at byte 1. The bytes behind a trimmed name are left as they are in the buffer, exactly as happens behind a short name today. I also keep the early return for an empty text, so putBytes is still not called with zero bytes.

The functions that decide the cut touch no device state, so I can make them constexpr and pin the rule with a few static_assert lines beside it. These cover a split three-byte character, a text that exactly fills its field with complete characters, a text that arrives already cut, the same text in a larger field, and a text that is not UTF-8. A violation then stops the build, without any test having to reach into the unnamed namespace.

At the level of the answers, a test should store a group named with eleven three-byte characters and expect 30 name bytes followed by two zeros in 0x007b, given a zeroed buffer, and all 33 bytes in 0x35b1. An ASCII name of 40 bytes should still give its first 32 bytes in 0x007b. For 0x007a, a binding name of 32 bytes ending in two bytes of a three-byte character should come out with 30 bytes. The port or input count and the record positions should be the same in all of these as before.

@@ -5,6 +5,9 @@
  * which puts in the length and count reached. Queries take the ids named in the request; the
  * pushes of 0x007a, 0x007b and 0x35b1 take what the basic data lists. Without basic data the lists
  * are empty, and the answer still goes out with a count of 0.
+ *
+ * Names are sent as stored. Where a record has a fixed name field, a UTF-8 name that fills or
+ * exceeds it ends on a complete character; a name in another encoding is cut by bytes.
  */
 #include "module/base/detectAnswer/CInputGroupAnswers.h"
 
@@ -17,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // The classes register with the input-card answers, in the order the hosts' tools list them.
@@ -34,6 +38,7 @@
 constexpr std::size_t kRequestCountOffset = 18;
 constexpr std::size_t kRequestIdsOffset = 22;
 constexpr std::size_t kRequestIdLength = 2;
+// The fixed name field of 0x007a and 0x007b, in bytes and not in characters.
 constexpr std::size_t kNameLength = 32;
 // The input counts are single bytes: a longer list is cut there so that the count stays true.
 constexpr std::size_t kMaxInputs = 255;
@@ -125,16 +130,112 @@
     return offset <= answer.getCapacity() && answer.getCapacity() - offset >= size;
 }
 
-// The first `size` bytes of `text`, zero-padded.
-void putText(CAbsDetect& answer, std::size_t offset, const std::string& text, std::size_t size)
-{
-    // Only the text's own bytes are written, without a terminator; the padding is what the buffer
-    // already holds there. A 40-byte text in a 32-byte field keeps its first 32 bytes.
-    const std::size_t n = std::min(text.size(), size);
-    if (n == 0) {
+// The length in bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+constexpr std::size_t characterLength(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // The last code point, U+10FFFF, starts with 0xF4.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of the UTF-8 character that `lead` starts.
+constexpr bool continuesCharacter(uint8_t lead, std::size_t index, uint8_t byte)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // Behind four of the lead bytes the second byte has a narrower range.
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0:  // below 0xA0: overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: behind U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes of `text` go into a field of `size` bytes so that a UTF-8 text ends on a complete
+// character. A text that is not UTF-8 is cut by bytes, since its characters are not known here.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t size)
+{
+    // A text shorter than the field was not cut to its length and goes out as it is.
+    if (text.size() < size) {
+        return text.size();
+    }
+    std::size_t whole = 0;
+    std::size_t at = 0;
+    // The check runs to the end of the text and not just of the field: the bytes behind the field
+    // help to tell UTF-8 from other encodings.
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const std::size_t length = characterLength(lead);
+        if (length == 0) {
+            return size;
+        }
+        // The last character may be incomplete, because a text can have been cut before it came here.
+        const std::size_t held = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < held; ++i) {
+            if (!continuesCharacter(lead, i, static_cast<uint8_t>(text[at + i]))) {
+                return size;
+            }
+        }
+        at += held;
+        if (held == length && at <= size) {
+            whole = at;
+        }
+    }
+    return whole;
+}
+
+// Two three-byte characters in four bytes: the second one is left out.
+static_assert(wholeCharacters("\xE6\x88\x91\xE6\x88\x91", 4) == 3);
+// Complete characters that just fill the field all stay.
+static_assert(wholeCharacters("\xC3\xA9\xC3\xA9", 4) == 4);
+// An incomplete last character goes when the text fills the field and stays when it is shorter.
+static_assert(wholeCharacters("ab\xC3", 3) == 2);
+static_assert(wholeCharacters("ab\xC3", 4) == 3);
+// Not UTF-8: cut by bytes.
+static_assert(wholeCharacters("\xCE\xD2\xCE\xD2", 3) == 3);
+
+// All bytes of `text`, without a terminator.
+void putText(CAbsDetect& answer, std::size_t offset, std::string_view text)
+{
+    if (text.empty()) {
         return;
     }
-    answer.putBytes(offset, reinterpret_cast<const uint8_t*>(text.data()), n);
+    answer.putBytes(offset, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// `text` in a fixed field of kNameLength bytes. Only the bytes kept are written; the padding is
+// what the buffer already holds there. A 40-byte ASCII text keeps its first 32 bytes, and eleven
+// characters of three bytes each keep ten, which is 30 bytes.
+void putNameField(CAbsDetect& answer, std::size_t offset, const std::string& text)
+{
+    const std::string_view name(text);
+    putText(answer, offset, name.substr(0, wholeCharacters(name, kNameLength)));
 }
 
 uint32_t idList(CAbsDetect& answer, uint16_t id, const std::vector<uint8_t>& ids)
@@ -269,7 +370,9 @@
             break;
         }
         putU8(offset, binding.id);
-        putText(*this, offset + 1, binding.name.ToString(), kNameLength);
+        // The stored name is no longer than the field, so it can have been cut inside a character
+        // before it comes here; such a rest is left out.
+        putNameField(*this, offset + 1, binding.name.ToString());
         putU8(offset + 33, static_cast<uint8_t>(inputs));
         putU32(offset + 40, binding.width);
         putU32(offset + 44, binding.height);
@@ -335,8 +438,9 @@
         putU8(offset, group.id);
         putU8(offset + 1, static_cast<uint8_t>(inputs));
         // The name field covers bytes 8 to 39, which have to lie ahead of the inputs at
-        // kRecordLength. A longer name is cut here, while 0x35b1 sends it in full.
-        putText(*this, offset + 8, group.name, kNameLength);
+        // kRecordLength. A longer name is cut here, behind a complete character if it is UTF-8,
+        // while 0x35b1 sends it in full.
+        putNameField(*this, offset + 8, group.name);
         for (std::size_t i = 0; i < inputs; ++i) {
             putGroupInput(*this, offset + kRecordLength + kInputLength * i, group.inputs[i]);
         }
@@ -390,7 +494,8 @@
         putU32(offset, static_cast<uint32_t>(length - 4));
         putU8(offset + 4, group.id);
         putU32(offset + 8, static_cast<uint32_t>(n));
-        putText(*this, offset + kHeadLength, group.name, n);
+        // The name goes out in full: the length above and the place of the list head count on it.
+        putText(*this, offset + kHeadLength, group.name);
         // The list head follows the name directly, without alignment: a 5-byte name moves it 5
         // bytes further than an empty one. A reader needs the name length at byte 8 to find it.
         const std::size_t list = offset + kHeadLength + n;
